Several part geometry tests use setups that cannot tell the rule they check from a near miss. The locks are described only as set together, the reference text is checked only while empty, and the orientation terminals are always listed in id order. The "COC" query is checked for a single layer, snapping for a single distance, and the top-layer bounds do not check that the via counts. Please add cases that separate these rules, so that a mix-up between neighbouring behaviours fails a test. The program's behaviour and the existing checks stay as they are.

These tests pass for the right program, but some of them would also pass for a slightly wrong one. In each place the setup holds one input constant, and that input is exactly what the rule depends on. I want one contrasting case per rule, chosen so that the plausible mistake gives a different value.

The locks come first. The present test works "with both locks set", and then unforced offset, scale and rotate change nothing. The part has two separate bits: PART_MOVE_LOCK stops Offset and Scale, and PART_ROTATE_LOCK stops Rotate. If the two bits were exchanged in the code, a part carrying both would still stand still. So I set each lock alone, and I check that the transforms of the other lock still work as well as that its own do nothing.

The values need some care. With only the move lock, I call Offset by (5,5) and then Scale about (10,10) by 2. If both wrongly took effect, the origin would go from (0,0) to (5,5), and the scale would bring it back to 10 + 2 * (5 - 10) = 0 on each axis. A single check after both calls would therefore pass by coincidence. I check the origin after the offset and again after the scale. A wrong offset shows as (5,5), and a wrong scale alone shows as (-10,-10).

The rest of that test follows from the fixture's land at (1,0). Under the move lock, a quarter turn about (0,0) takes the land to (0,1) and the angle to kPi / 2. Under the rotation lock, the same turn leaves the land at (1,0) and the angle at 0. The offset then puts the origin at (5,5) and the land at (6,5). Scaling about (0,0) by 2 moves the origin to (10,10), and the land keeps its distance from the origin, so it ends at (11,10).

The named texts have a similar gap. The present lines put the empty reference at (4,0), rotate the part by half a turn about (0,0), and expect the reference to stay at (4,0). Code that never turned the reference at all would satisfy that too. I add a part whose reference is "U1", with the text at the same point. The half turn must take it to (-4,0), and an offset by (1,1) must take it on to (-3,1). The position is given after SetRefName, so the check does not depend on where a new reference text starts. That a set reference turns is probably the whole reason why the comment speaks of the empty one, and the part's Offset is declared to move everything it holds.

For the bounds, the comment says that the rectangle covers only the top copper and the vias, yet the checks that follow it describe the right edge and the vertical edges. The right edge at 3.1 comes from the line end at x = 3, so losing the via would not move it. The fixture's via stands at x = -2, so top.left must be at most -2.0, and without the via the left edge would lie near the land at x = 1. I use an inequality, as the full bounds do for the right side, because the via has no document and I do not want to pin its size here. I considered listing only the bottom layer as well, but a rectangle made from that one via alone depends on how its size is worked out, which would have to be checked first.

The orientation loop gives out ids with id++ while it appends the terminals, so list order and id order are always the same. GetAngleTer could take the head of the list instead of the lowest id, and nothing would fail. For the rows with two pins I build a second part, append the second pin first with id 2, and then append the first pin with id 1. The expected angle is the row's own, because the ids still say the same thing.

I limit that to two pins on purpose. With two terminals, the lowest id leaves only one other terminal, so the expected answer follows directly. With three or four, the result may also depend on how the remaining terminals are visited, and I would have to confirm that before pinning it. The type word is set as for the first part, so a two-pin row for the other side would be handled too.

The "COC" checks around the lone "3" query only kTop. An implementation that ignored the layer argument and read the first surface would pass them. I add a part that first holds only a bottom surface with "0.5 1.0", and the top query on it must give 0. After a top surface with "1.5 2.0" is appended, the top query must give 1.5 and the bottom query 0.5. If the layer were ignored, both top queries would give 0.5, since the bottom surface stands first in the list.

For the snap, both calls in these lines pass 2.0: one returns 1 with the point at (1,0), and the one from (10,10) returns 0. A limit fixed inside the code would look the same. I use the point (1,5), which is exactly 5 from (1,0). With 2.0 it must return 0, and with 6.0 it must return 1 and land on (1,0). The other lands of that part are farther away, so no tie can decide the result. Each call gets its own point, because the argument is changed in place on success.

One alternative is to vary the inputs inside the present checks, for example by splitting the combined lock setup. That would give up what is covered now, such as both locks held together. Separate parts with their own names keep the present checks intact, and a failure then points at the rule that broke.

No other code has to change. The new cases use only calls that the tests already make on parts, surfaces and terminals, plus SetRefName, which the part offers alongside SetPartName. The expected values follow from the geometry and the declared rules, and the tolerances stay the ones in use here: direct point comparison and 1e-12 for angles.

@@ -53,6 +53,36 @@
     }
 };
 
+TEST_F(PartGeometryTest, EachLockHoldsItsOwnTransforms)
+{
+    // The move lock alone: offset and scale change nothing, a quarter turn about (0,0) still takes
+    // the land from (1,0) to (0,1). The origin is checked after each call, as this offset and this
+    // scale together would bring it back to (0,0).
+    CPart moveLocked = Simple();
+    moveLocked.SetType(PART_MOVE_LOCK);
+    moveLocked.Offset(CDPoint(5, 5));
+    EXPECT_EQ(moveLocked.GetOrg(), CDPoint(0, 0));
+    moveLocked.Scale(CDPoint(10, 10), CDSize(2, 2));
+    EXPECT_EQ(moveLocked.GetOrg(), CDPoint(0, 0));
+    EXPECT_EQ(FirstLand(moveLocked), CDPoint(1, 0));
+    moveLocked.Rotate(CDPoint(0, 0), kPi / 2);
+    EXPECT_EQ(FirstLand(moveLocked), CDPoint(0, 1));
+    EXPECT_NEAR(moveLocked.GetAngle(), kPi / 2, 1e-12);
+
+    // The rotation lock alone: the turn changes nothing, offset and scale still move the part.
+    CPart turnLocked = Simple();
+    turnLocked.SetType(PART_ROTATE_LOCK);
+    turnLocked.Rotate(CDPoint(0, 0), kPi / 2);
+    EXPECT_EQ(FirstLand(turnLocked), CDPoint(1, 0));
+    EXPECT_DOUBLE_EQ(turnLocked.GetAngle(), 0.0);
+    turnLocked.Offset(CDPoint(5, 5));
+    EXPECT_EQ(turnLocked.GetOrg(), CDPoint(5, 5));
+    EXPECT_EQ(FirstLand(turnLocked), CDPoint(6, 5));
+    turnLocked.Scale(CDPoint(0, 0), CDSize(2, 2));
+    EXPECT_EQ(turnLocked.GetOrg(), CDPoint(10, 10));
+    EXPECT_EQ(FirstLand(turnLocked), CDPoint(11, 10));
+}
+
 TEST_F(PartGeometryTest, LocksHoldUnlessForced)
 {
     CPart part = Simple();
@@ -83,6 +113,16 @@
 
 TEST_F(PartGeometryTest, NamedTextsFollowByTheirRules)
 {
+    // A reference that is set goes along: half a turn takes it from (4,0) to (-4,0), the offset
+    // then to (-3,1).
+    CPart named = Simple();
+    named.SetRefName("U1");
+    named.GetRefNameText()->SetPoint(CDPoint(4, 0));
+    named.Rotate(CDPoint(0, 0), kPi);
+    EXPECT_EQ(named.GetRefNameText()->GetPoint(), CDPoint(-4, 0));
+    named.Offset(CDPoint(1, 1));
+    EXPECT_EQ(named.GetRefNameText()->GetPoint(), CDPoint(-3, 1));
+
     CPart part = Simple();
     // The empty reference does not turn, the name moves even when empty.
     part.GetRefNameText()->SetPoint(CDPoint(4, 0));
@@ -130,6 +170,8 @@
     // Only the top copper and the vias.
     part.CalcBoundRect(std::vector<std::uint8_t>{PartBoard::kTop});
     const CDRect top = part.GetBoundingRect();
+    // The via at x = -2 counts although only the top layer is listed.
+    EXPECT_LE(top.left, -2.0);
     // Restricted to top copper, the right edge lies 0.1 past the line end at x = 3, and both
     // vertical edges stay under 1.
     EXPECT_NEAR(top.right, 3.1, 1e-9);
@@ -171,6 +213,16 @@
         for (const CDPoint& p : c.pins)
             part.NewTer(p, CText("1", p, 0))->SetID(id++);
         EXPECT_NEAR(PartGeometry(part).GetAngleTer(), c.angle, 1e-12) << c.pins.size() << " pins";
+
+        // Two pins once more, appended the other way round: the ids say which one is the lowest,
+        // not the order of the list.
+        if (c.pins.size() != 2)
+            continue;
+        CPart reversed;
+        reversed.SetType(c.top ? 0 : PART_OTHER_SIDE);
+        reversed.NewTer(c.pins[1], CText("1", c.pins[1], 0))->SetID(2);
+        reversed.NewTer(c.pins[0], CText("1", c.pins[0], 0))->SetID(1);
+        EXPECT_NEAR(PartGeometry(reversed).GetAngleTer(), c.angle, 1e-12) << "2 pins, listed in reverse";
     }
 }
 
@@ -191,6 +243,19 @@
     EXPECT_GT(rect.right, 4.0);
     sur->SetProperty("COC", "3");
     EXPECT_DOUBLE_EQ(PartGeometry(part).GetCOCArea(PartBoard::kTop, rect), 0.0);
+
+    // A surface answers for its own layer only: the bottom one gives nothing on top, and does not
+    // stand in for the top one that follows it in the list.
+    CPart both;
+    CSur* bottomSur = both.NewSur(testing_support::TriangleSur());
+    bottomSur->SetLayerNo(PartBoard::kBottom);
+    bottomSur->SetProperty("COC", "0.5 1.0");
+    EXPECT_DOUBLE_EQ(PartGeometry(both).GetCOCArea(PartBoard::kTop, rect), 0.0);
+    CSur* topSur = both.NewSur(testing_support::TriangleSur());
+    topSur->SetLayerNo(PartBoard::kTop);
+    topSur->SetProperty("COC", "1.5 2.0");
+    EXPECT_DOUBLE_EQ(PartGeometry(both).GetCOCArea(PartBoard::kTop, rect), 1.5);
+    EXPECT_DOUBLE_EQ(PartGeometry(both).GetCOCArea(PartBoard::kBottom, rect), 0.5);
 }
 
 TEST_F(PartGeometryTest, HitTestsByLayerAndVias)
@@ -227,6 +292,13 @@
     EXPECT_EQ(p, CDPoint(1, 0));
     CDPoint far(10, 10);
     EXPECT_EQ(part.CheckItemPoint(far, PartBoard::kTop, 2.0), 0);
+    // The distance given is the limit: (1,5) is 5 away from the land at (1,0), too far for 2.0 and
+    // near enough for 6.0.
+    CDPoint outOfReach(1, 5);
+    EXPECT_EQ(part.CheckItemPoint(outOfReach, PartBoard::kTop, 2.0), 0);
+    CDPoint inReach(1, 5);
+    EXPECT_EQ(part.CheckItemPoint(inReach, PartBoard::kTop, 6.0), 1);
+    EXPECT_EQ(inReach, CDPoint(1, 0));
 
     // Only the first ten candidates count: an eleventh, nearer one is never considered.
     CPart many;
